The setup fault tests claim to spoil every input, but they skip LO harmonics, RF start, RF stop, steps, RF harmonics and display start. A reader that blamed the wrong field for one of those would pass. These tests also give a field only text that is no number, so the upper limits on steps and harmonics go unchecked here. Please cover the skipped inputs, counts just above and exactly at those limits, an unreadable RF stop when the step count is 0, and which field is named when a display stop and an LO power are both bad. The program's behaviour should not change.

The suite instantiated as `EveryInput` does not live up to its name. Its rows go from `LOFreq` straight to `DispStop`, while `SetupField` declares six enumerators between those two: `LOHarmonics`, `RFStart`, `RFStop`, `Steps`, `RFHarmonics` and `DispStart`. If `readSetup` reports `SetupField::RFStop` for a bad `rfStart`, no row in this suite notices. The window presumably uses the named field to send the user to the right input, so a wrong name matters.

The second gap is in the test body. It assigns the literal `"x"` to the chosen field, so a row can only describe text that reads as no number. The engine's contract for `SetupFault` also refuses numbers that read perfectly well: steps above `MaxSteps` and a harmonic above `MaxGridHarmonic`. `FaultCase` has no way to express such a row today, because it holds a name, a member pointer and the expected field, but not the text.

The smallest extension is to let a row carry its text. I give `FaultCase` a trailing `std::string text` with the default member initializer `"x"`, and the body assigns `GetParam().text`. The existing rows list three initializers, so they take the default and check what they check now. The member has to come last, because these rows are positional aggregate initializers and an earlier position would shift the others.

I considered a separate parameterised fixture for the limits, but its body would repeat the same three steps: spoil one field, require a `SetupFault`, compare the field. A second instantiation of `ReadSetupFaultTest` reuses that body and still gives the limit rows their own prefix, `AboveTheLimit`. The prefix also lets `Steps`, `LOHarmonics` and `RFHarmonics` appear as row names in both suites without clashing.

I build the limit texts from the constants instead of writing them out. `std::to_string(MaxSteps + 1)` gives `"102"`, since `MaxSteps` is 101, and `std::to_string(MaxGridHarmonic + 1)` gives `"14"`, since `MaxGridHarmonic` is 13. That is why the new member is a `std::string` and not a `const char*`: a pointer into a temporary would dangle. It matters that the harmonic limit is `MaxGridHarmonic` and not `MaxHarmonic`, because the matrix can hold harmonic 14 although the setup must refuse it. The row with `"14"` pins exactly that difference.

Take the `Steps` inputs as an example. Under the present lines no row touches `steps`, and a row that did could only set it to `"x"`. Under the new lines `EveryInput` sets it to `"x"` and `AboveTheLimit` sets it to `"102"`, and both expect `SetupField::Steps`. The other fields keep their start-up texts in each case, so there is only one field to blame.

Refusing 102 says little unless 101 is accepted, because a limit that is one too low would pass the refusal rows as well. So a further test sets `steps` to `MaxSteps` and both harmonic fields to `MaxGridHarmonic`, and expects `numSteps`, `nMax` and `mMax` in the plan to hold those values. I take all three in one setup, since they are independent limits and the start-up frequencies are far too small for any product to overflow single precision. `std::get<SetupValues>` throws if the setup is refused, so a wrong limit fails there too.

RF stop needs care because it is conditional. The solver's contract says that it is only checked when the steps value is not 0. The new `RFStop` row in `EveryInput` keeps the start-up step count, which is 10, so its `"x"` must be refused. With `rfStop` at `"x"` and `steps` at `"0"`, the same text must not produce a fault, and a small test requires a `SetupValues` there. Together the two cases pin both sides of the condition.

The parameterised body spoils one field at a time, so it says nothing about precedence. `readSetup` promises the first fault, with the solve's own fields ahead of the powers. I spoil `loPower` and then `dispStop` and expect `DispStop`, so the order of assignment in the test is the reverse of the order of reporting. I avoid pairing `rfStop` with an unreadable `steps`: whether RF stop is checked depends on the steps value, and I do not want a test to settle what happens when that value is missing.

Some wording has to follow the wider scope. The opening comment says that a `SetupFault` names a field that does not read, which is too narrow once counts above a limit are tested. The test name `NamesTheFieldThatDoesNotRead` has the same problem, so it becomes `NamesTheFieldAtFault`, and the comment in its body speaks of the case's text. The two assertions in that body stay, so no existing check gets weaker. I leave the `beyond` reason unchecked, because the purpose here is which field gets named.

@@ -2,8 +2,8 @@
  * Checks the analysis engine from setup text to answers. analyse turns an AnalysisSetup of text
  * fields into a variant that here holds an Analysis, which answers RF values, product frequencies,
  * display-range flags and model levels only inside the block it solved. readSetup reads the same
- * fields into SetupValues, or into a SetupFault that names a field that does not read. Most tests
- * share one start-up Analysis.
+ * fields into SetupValues, or into a SetupFault that names a field that does not read or that holds
+ * a count above its limit. Most tests share one start-up Analysis.
  */
 #include "analysis.h"
 
@@ -119,16 +119,18 @@
     // A pointer to one text member of AnalysisSetup, so one test body can spoil any field.
     std::string AnalysisSetup::*field;
     SetupField expected;
+    // What the field is given; by default text that reads as no number.
+    std::string text = "x";
 };
 
 class ReadSetupFaultTest : public testing::TestWithParam<FaultCase> {};
 
-TEST_P(ReadSetupFaultTest, NamesTheFieldThatDoesNotRead)
-{
-    AnalysisSetup setup;
-    // Only the chosen field gets text that reads as no number; the rest keep their defaults, so
-    // the fault must name this one.
-    setup.*(GetParam().field) = "x";
+TEST_P(ReadSetupFaultTest, NamesTheFieldAtFault)
+{
+    AnalysisSetup setup;
+    // Only the chosen field gets the case's text; the rest keep their defaults, so the fault must
+    // name this one.
+    setup.*(GetParam().field) = GetParam().text;
     const auto read = readSetup(setup);
     ASSERT_TRUE(std::holds_alternative<SetupFault>(read));
     EXPECT_EQ(std::get<SetupFault>(read).field, GetParam().expected);
@@ -136,6 +138,12 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryInput, ReadSetupFaultTest,
     testing::Values(FaultCase{"LOFreq", &AnalysisSetup::loFreq, SetupField::LOFreq},
+                    FaultCase{"LOHarmonics", &AnalysisSetup::loHarmonics, SetupField::LOHarmonics},
+                    FaultCase{"RFStart", &AnalysisSetup::rfStart, SetupField::RFStart},
+                    FaultCase{"RFStop", &AnalysisSetup::rfStop, SetupField::RFStop},
+                    FaultCase{"Steps", &AnalysisSetup::steps, SetupField::Steps},
+                    FaultCase{"RFHarmonics", &AnalysisSetup::rfHarmonics, SetupField::RFHarmonics},
+                    FaultCase{"DispStart", &AnalysisSetup::dispStart, SetupField::DispStart},
                     FaultCase{"DispStop", &AnalysisSetup::dispStop, SetupField::DispStop},
                     FaultCase{"LOPower", &AnalysisSetup::loPower, SetupField::LOPower},
                     FaultCase{"RFPower", &AnalysisSetup::rfPower, SetupField::RFPower},
@@ -145,6 +153,48 @@
                     FaultCase{"RFIsolation", &AnalysisSetup::rfIsolation, SetupField::RFIsolation},
                     FaultCase{"LOIsolation", &AnalysisSetup::loIsolation, SetupField::LOIsolation}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// One above the highest count allowed: the text reads as a number and is still refused. The
+// harmonics stop at what the grid can show, one below what the matrix holds.
+INSTANTIATE_TEST_SUITE_P(AboveTheLimit, ReadSetupFaultTest,
+    testing::Values(FaultCase{"Steps", &AnalysisSetup::steps, SetupField::Steps, std::to_string(MaxSteps + 1)},
+                    FaultCase{"LOHarmonics", &AnalysisSetup::loHarmonics, SetupField::LOHarmonics,
+                              std::to_string(MaxGridHarmonic + 1)},
+                    FaultCase{"RFHarmonics", &AnalysisSetup::rfHarmonics, SetupField::RFHarmonics,
+                              std::to_string(MaxGridHarmonic + 1)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ReadSetupTest, TheHighestCountsAreAccepted)
+{
+    AnalysisSetup setup;
+    setup.steps = std::to_string(MaxSteps);
+    setup.loHarmonics = std::to_string(MaxGridHarmonic);
+    setup.rfHarmonics = std::to_string(MaxGridHarmonic);
+    const auto values = std::get<SetupValues>(readSetup(setup));
+    EXPECT_EQ(values.plan.numSteps, MaxSteps);
+    EXPECT_EQ(values.plan.nMax, MaxGridHarmonic);
+    EXPECT_EQ(values.plan.mMax, MaxGridHarmonic);
+}
+
+TEST(ReadSetupTest, RFStopIsNotCheckedForZeroSteps)
+{
+    AnalysisSetup setup;
+    // The same text is a fault with the start-up steps: see the RFStop case above.
+    setup.rfStop = "x";
+    setup.steps = "0";
+    EXPECT_TRUE(std::holds_alternative<SetupValues>(readSetup(setup)));
+}
+
+TEST(ReadSetupTest, OfTwoFaultsTheFirstInFieldOrderIsNamed)
+{
+    AnalysisSetup setup;
+    // The solve's own fields come before the powers, whichever is spoiled first.
+    setup.loPower = "x";
+    setup.dispStop = "x";
+    const auto read = readSetup(setup);
+    ASSERT_TRUE(std::holds_alternative<SetupFault>(read));
+    EXPECT_EQ(std::get<SetupFault>(read).field, SetupField::DispStop);
+}
 
 TEST(ReadSetupTest, ReadsEveryValue)
 {
